Decoding GIF frames does more work per LZW code than it needs to. Reading a code goes through a byte-by-byte refill loop. A code that means "the previous string plus its own first byte" is expanded from scratch, although the previous string has just been produced; flat areas of colour are full of such codes. One-byte strings also pay for a table walk. Please make frame decoding cheaper in these spots, since it runs for every frame of an animation. The decoded pixels, the handling of data that ends early and the errors raised must stay exactly as they are.

Decoding cost has two parts here: fetching a code and turning it into pixels. Both contain avoidable work. Read keeps an accumulator, a count of buffered bits and a next byte index, and tops them up in a while loop. OutputString follows the prefix chain for the whole string, one dependent table lookup per byte, and then hands the bytes to placer.Put in a second loop.

The refill loop in Read runs a varying number of times. With 12-bit codes it loads two bytes for one code and one byte for the next, and with 3-bit codes it often loads none. That branch depends on the bit position, so it is probably harder to predict than a fixed amount of work. The loop also checks next_ against size_ for each byte, although that check matters just near the end of the data. Meanwhile pos_ already counts every consumed bit, so the other three members repeat information that pos_ holds.

I therefore want Read to work from pos_ alone. The byte holding the next bit is pos_ >> 3, and the code starts at most 7 bits into it. The present comment gives 12 as the largest width, so a code ends within 19 bits of that byte's start and three bytes always contain it. When three bytes are available, Read loads them together, shifts by pos_ & 7 and masks. I prefer this to a wider accumulator, which would still need a refill branch and the extra counters.

Near the end of the data the three-byte load must not happen. There a short loop gathers whatever bytes remain, and the missing ones stay zero in the window, which is what the present code achieves by feeding in zero bytes. The pos_ increment stays as it is, so the reader can still tell that a code was partly made up.

The larger saving for flat images is the branch where code equals nextFree. The present lines add an entry for the previous string plus its first byte, and then call OutputString, which walks the chain for the entire new string. But stack_ still holds the previous string from the last output. Writing one byte after it gives the new string with no walk at all. In a run of one colour each successive code can be one pixel longer than the last, so the walk that disappears is about as long as the output itself.

That reuse depends on stack_ matching oldCode, and the exception is a finished placer, because OutputString returns before touching stack_ in that case. The new branch checks placer.Finished() first, so it does not emit a stale string. A placer that is unfinished now was probably also unfinished at the previous output, since Put does nothing once the placer is finished; that is worth confirming in the placer. The entry is still added when the placer has finished, so later codes are judged against the same table. The appended byte goes to index length_[oldCode], which should be the last index OutputString writes today for the same code, provided addEntry stores the prefix length plus one.

The ordinary walk can also be one step shorter. Its last step, at index 0, fetches the first byte of the string, and first_ should already hold that for each code, as the branch for code equal to nextFree relies on it for the previous string. Setting stack_[0] from first_ lets the loop stop above index 0. A one-byte string then needs no chain step, and a two-byte string needs one. The bytes still pass through stack_, which the append relies on.

Take the bytes 0x8C 0x5F with a minimum code size of 2. Read returns 4, 1, 6 and 7 at width 3, then 5 at width 4, both today and afterwards. For the fourth code pos_ is 9, so the new window is 0x5F, and shifting it by 1 and masking gives 7. The output is 1, then 1 1, then 1 1 1. Today codes 6 and 7 cost two and three chain steps; afterwards each costs a single write into stack_ before the pixels are placed.

If the data is just the byte 0x8C, the third code starts at bit 6 and needs one bit that is not there. Today two leftover bits are joined by a zero byte and Read returns 2, with pos_ at 9 against 8 real bits. The new lines load one byte, shift it by 6 and also return 2, with the same pos_.

I am leaving Put alone, because handing over whole runs would need a new member on TGifPixelPlacer, and that class is declared in the header. Put therefore still runs once per pixel. Tests should pin down the two inputs above, a frame whose pixels fill up before its codes end, and a longer stream whose codes reach 12 bits and finish within the last two bytes. The parser passes image.Pixels to DecodeGifLzw exactly as before, so nothing changes for it. The opening comment does need a mention of extending the string in stack_, as not every code is expanded backwards any more.

@@ -1,7 +1,8 @@
 /*
  * Decodes the LZW data of one GIF frame. BitReader hands out variable-width codes, least
  * significant bit first. TGifLzwDecoder keeps the code table as parallel prefix, suffix,
- * first-byte and length arrays, and expands each code backwards through stack_. The expanded
+ * first-byte and length arrays, and expands each code backwards through stack_, or extends the
+ * string already there when the code stands for that string plus one byte. The expanded
  * indices go to TGifPixelPlacer, which turns pixel order into buffer positions, row by row or
  * across interlace passes, and drops pixels outside the clip. DecodeGifLzw joins the three for one
  * frame.
@@ -36,20 +37,19 @@
 
     int Read(int width)
     {
-        while (count_ < width) {
-            // next_ keeps counting past the data, so reads beyond the end keep yielding zero
-            // bytes.
-            const uint32_t byte = next_ < size_ ? data_[next_] : 0;
-            ++next_;
-            // count_ stays below width (at most 12) before each byte is added, so the accumulator
-            // holds at most 19 bits and fits in 32.
-            accumulator_ |= byte << count_;
-            count_ += 8;
+        // A code has at most 12 bits and starts at most 7 bits into its first byte, so three bytes
+        // always hold it.
+        const size_t first = size_t(pos_ >> 3);
+        uint32_t window = 0;
+        if (first + 3 <= size_) {
+            window = uint32_t(data_[first]) | (uint32_t(data_[first + 1]) << 8) | (uint32_t(data_[first + 2]) << 16);
+        } else {
+            // Near the end, the bytes that do not exist stay zero.
+            for (size_t i = first; i < size_; ++i)
+                window |= uint32_t(data_[i]) << (8 * (i - first));
         }
-        // Takes the low width bits: for width 3 the mask is 7.
-        const int code = int(accumulator_ & ((1u << width) - 1));
-        accumulator_ >>= width;
-        count_ -= width;
+        // Drops the bits of earlier codes and takes the low width bits: for width 3 the mask is 7.
+        const int code = int((window >> (pos_ & 7)) & ((1u << width) - 1));
         // Counts even the supplied zero bits, so RanShort shows that the code was partly made up.
         pos_ += uint64_t(width);
         return code;
@@ -60,10 +60,14 @@
     size_t size_;
     uint64_t bits_;
     uint64_t pos_ = 0;
-    size_t next_ = 0;
-    uint32_t accumulator_ = 0;
-    int count_ = 0;
 };
+
+// Hands the string's indices to the placer in order.
+void PutString(const uint8_t* string, int length, TGifPixelPlacer& placer)
+{
+    for (int i = 0; i < length; ++i)
+        placer.Put(string[i]);
+}
 
 } // namespace
 
@@ -113,15 +117,16 @@
     if (placer.Finished())
         return;
     // The prefix chain yields the string's bytes last to first, so they are stored backwards in
-    // stack_ and then emitted in order.
+    // stack_ and then emitted in order. The first byte comes from first_, so a one-byte string
+    // needs no walk. The string stays in stack_, where Decode may extend it.
     const int length = length_[size_t(code)];
+    stack_[0] = first_[size_t(code)];
     int current = code;
-    for (int i = length - 1; i >= 0; --i) {
+    for (int i = length - 1; i > 0; --i) {
         stack_[size_t(i)] = suffix_[size_t(current)];
         current = prefix_[size_t(current)];
     }
-    for (int i = 0; i < length; ++i)
-        placer.Put(stack_[size_t(i)]);
+    PutString(stack_.data(), length, placer);
 }
 
 void TGifLzwDecoder::Decode(const uint8_t* data, size_t size, int minCodeSize, TGifPixelPlacer& placer)
@@ -199,9 +204,15 @@
             oldCode = code;
         } else if (code == nextFree) {
             // A code one past the table is the previous string plus its own first byte: after "ab"
-            // it stands for "aba". The entry must exist before it is output.
-            addEntry(oldCode, first_[size_t(oldCode)]);
-            OutputString(code, placer);
+            // it stands for "aba". Until the placer finishes, stack_ still holds the previous
+            // string, so the byte is appended there instead of walking the prefix chain again.
+            const uint8_t suffix = first_[size_t(oldCode)];
+            const int length = length_[size_t(oldCode)];
+            addEntry(oldCode, suffix);
+            if (!placer.Finished()) {
+                stack_[size_t(length)] = suffix;
+                PutString(stack_.data(), length + 1, placer);
+            }
             oldCode = code;
         } else {
             RaiseGifError(TGifError::InvalidLzwData);
